In the import exit end-to-end test, the tap on confirm, the wait for the answer and the screenshot are written out twice. The Qt, Lida and Saldo counters are also compared field by field, with list positions picked by hand. Each of these should be stated once, so the scenario reads as the clerk's steps and a future change cannot reach only one copy. What is checked must stay as strict.

The test confirms the exit twice: once before an invoice is chosen, expecting `semNF`, and once with everything chosen, expecting `confirmada`. Both times it spells out the same three steps: a tap on the item named `confirmar`, a `QVERIFY` on `mostra`, and a `fotografar`. Only the message and the screenshot suffix differ. The counters have a similar problem. After the invoice is picked, the test compares `qt` with `contadores[0]` and `saldo` with `contadores[2]`, having waited for `lida` to equal `contadores[1]`. The reader has to match field names to positions, and the same field names return after the confirmation, where the counters must be empty.

I want one static member for the confirmation and one for reading the counters. `confirmar` taps, waits through `mostra`, returns false if the message does not come, and otherwise takes the screenshot and returns true. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on after a failure. With the bool, the `QVERIFY` stays in the test body and stops it as it does today. Both helpers are private members of the test class and not free functions, since many test classes share one program and a short name like `confirmar` is best kept inside the class. They sit under a plain `private:`, so Qt Test does not take them for tests.

`contadoresNaTela` returns the texts of `qt`, `lida` and `saldo` in the order that `contadores` uses, so one `QCOMPARE` covers the whole list. It would be shorter to wait on the whole list with `QTRY_COMPARE_WITH_TIMEOUT`, but that would loosen the check: counters that filled in at different moments would pass once the last one arrived. I therefore keep both existing waits, on `lida` after the choice and on `qt` after the confirmation, and compare the list immediately afterwards. The one counter already waited for is read a second time, which costs nothing and asks for nothing new.

Take expected counters 10, 4 and 6 with a screen that shows 10, 4 and 5. Today the wait on `lida` passes, `qt` passes, and the comparison of `saldo` fails with 5 against 6. With the list, the wait passes and the comparison fails at index 2 with the same two values. After the confirmation the expected list is three empty strings, so a `lida` still showing 4 fails at index 1, where today its own `QCOMPARE` fails. If the `semNF` message never appears, the test stops before the screenshot in both forms.

The visible difference is in the failure output, which names the helper call or a list index instead of the single field. The request checks after the confirmation keep their place, because `clearRequests` still runs just before the second tap. No new case is needed: the two confirmations and the two counter checks already exercise both helpers.

@@ -13,6 +13,23 @@
 class TestSaidaImportacaoEndToEnd : public TesteE2E
 {
     Q_OBJECT
+
+private:
+    // Taps confirm and waits until the screen answers `mensagem`; `foto` names the answer's screenshot.
+    [[nodiscard]] static bool confirmar(QQuickWindow *window, const QString &mensagem, const QString &foto)
+    {
+        clicar(window, campo(window, u"confirmar"_s));
+        if (!mostra(window, mensagem))
+            return false;
+        fotografar(window, foto);
+        return true;
+    }
+
+    // The counters as the screen shows them now, in the order of the column `contadores`.
+    [[nodiscard]] static QStringList contadoresNaTela(QQuickWindow *window)
+    {
+        return {texto(window, u"qt"_s), texto(window, u"lida"_s), texto(window, u"saldo"_s)};
+    }
 
 private Q_SLOTS:
     // Once in Portuguese and the light theme with a product the master list knows (only the sub-bay holding
@@ -60,16 +77,13 @@
         QVERIFY(
             abrirRota(window, usuario, u"tela-saida-importacao-subbloco"_s, u"SaidaImportacaoSubBloco"_s, {800, 800}));
         fotografar(window, fotos + u"-vazio"_s);
-        clicar(window, campo(window, u"confirmar"_s));
-        QVERIFY(mostra(window, semNF));
-        fotografar(window, fotos + u"-atencao"_s);
+        QVERIFY(confirmar(window, semNF, fotos + u"-atencao"_s));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!acharPorTexto(window->contentItem(), semNF), kEsperaMs);
 
         QVERIFY(escolherNaLista(window, u"nf"_s, nota, fotos + u"-notas"_s));
         QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"lida"_s), contadores[1], kEsperaMs);
-        QCOMPARE(texto(window, u"qt"_s), contadores[0]);
-        QCOMPARE(texto(window, u"saldo"_s), contadores[2]);
+        QCOMPARE(contadoresNaTela(window), contadores);
 
         QVERIFY(escolherNaLista(window, u"bloco"_s, u"Vão 40 - Armazém 4"_s, fotos + u"-vaos"_s));
         for (qsizetype nivel = 0; nivel < subvaos.size(); ++nivel)
@@ -78,16 +92,13 @@
         fotografar(window, fotos + u"-pronta"_s);
 
         m_sandbox->server.clearRequests();
-        clicar(window, campo(window, u"confirmar"_s));
-        QVERIFY(mostra(window, confirmada));
-        fotografar(window, fotos + u"-confirmada"_s);
+        QVERIFY(confirmar(window, confirmada, fotos + u"-confirmada"_s));
         const std::vector<fake::RecordedRequest> enviadas = escritas(m_sandbox->server, "PUT", caminho);
         QCOMPARE(enviadas.size(), size_t(1));
         QCOMPARE(QString::fromStdString(enviadas.front().query()), consulta + u"&usuario="_s + nome);
 
         QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"qt"_s), QString(), kEsperaMs);
-        QCOMPARE(texto(window, u"lida"_s), QString());
-        QCOMPARE(texto(window, u"saldo"_s), QString());
+        QCOMPARE(contadoresNaTela(window), QStringList(3, QString()));
         QCOMPARE(campo(window, u"nf"_s)->property("semEscolha").toBool(), false);
     }
 };
